When a fetch is ended by the client itself instead of by libcurl, the outcome reports HTTP status 0 even if the server had already answered. This happens when a connected server goes silent in the middle of a page, when a running fetch is cancelled, and when libcurl's multi interface returns an error. `httpStatus` is documented as the status of the last response, and a time-out that libcurl detects does carry it. These endings should report it too, and still give 0 when no response came. Failure kinds, details and curl codes must stay as they are.

A fetch can end in two ways here. Either libcurl finishes the transfer and `OutcomeOf` translates its result code, or the loop in `Get()` gives up on its own. `OutcomeOf` asks the handle for `CURLINFO_RESPONSE_CODE` and stores the answer in `httpStatus`. The loop's own exits build their result with `Failed`, which only passes a kind and a detail to `FailedFetch` and never looks at the handle. So `httpStatus` keeps its default of 0 on those exits, whatever the server had sent.

That contradicts the contract of `FetchOutcome`, where `httpStatus` is the status of the last response and 0 means that none came. It also makes two similar failures look different. If the server sends its headers and then trickles until the total time-out, libcurl reports `CURLE_OPERATION_TIMEDOUT` and the outcome carries the status. If the server sends the same headers and then stops, the silence limit ends the fetch, and the outcome claims there was no response at all. Anyone reading the outcome to tell a dead server from a stalled page is misled.

Four exits are affected: an error from `curl_multi_perform`, cancellation seen inside the loop, the silence limit, and an error from `curl_multi_poll`. All of them run after the transfer has joined the multi handle, so a response may have begun by then. I want to treat them alike, because fixing only the silence limit would leave the same wrong zero in the other three.

I could assign the status at each exit, but that repeats the query four times and makes the next exit easy to get wrong. Extending `Failed` itself does not fit either, since it also has to serve a fetch refused before any handle exists. Instead I move the status query out of `OutcomeOf` into `LastHttpStatus`, and add `Abandoned`, which wraps `Failed` and fills in the status from the handle. `Abandoned` also takes an optional `CURLcode`, because the silence limit already reports `CURLE_OPERATION_TIMEDOUT`. The default is `CURLE_OK`, which is 0, so the other three exits keep the curl code they have today.

Take a server that answers with status 200, sends part of the page and then says nothing for a `responseTimeout` of 60000 ms. At present the outcome is `TimedOut` with the detail "server silent for 60000 ms", the curl code for a time-out, and `httpStatus` 0. With the new code the kind, the detail and the curl code are identical, and `httpStatus` is 200. If the same server accepts the request but never sends a byte, libcurl has no response code to give, so `httpStatus` is 0 before and after, which is correct.

Redirects need a moment's thought. If a first response of 302 leads to a second server that stays silent, the new outcome carries 302, because that is the last response received. It may look odd next to a time-out, but it matches the documented meaning, and `OutcomeOf` gives the same answer when libcurl ends such a fetch. Querying the handle while the transfer is still running is allowed, as the query only reads what libcurl has recorded so far. The handle is also still alive at all four exits, because the result is built before `Get()` returns.

The body does not change. `Abandoned` starts from `Failed`, which sets no body, so a partial page is still not handed out as if it were complete. Consumers should cope with a failure that has a non-zero status, since `OutcomeOf` already produces that combination. I still have to check that the report text decides on the failure kind before it looks at the status, so that a stalled 404 page is described as a time-out.

A test should use a local server that sends a status line, headers and part of a body, then stalls under a short `responseTimeout`. It should expect `TimedOut`, the unchanged detail and curl code, no body, and the status the server sent. A second case should call `Cancel()` during such a stall and expect `Cancelled` with that status and curl code 0. A third should stall before the first byte and pin `httpStatus` at 0.

@@ -67,14 +67,18 @@
   return "over " + std::to_string(maxBodyBytes) + " bytes";
 }
 
+// The HTTP status of the last response, 0 when none came. The transfer may still be running.
+int LastHttpStatus(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return static_cast<int>(status);
+}
+
 // Why libcurl ended a transfer, in the program's terms. `message` is libcurl's own explanation.
 FetchOutcome OutcomeOf(CURLcode code, CURL* handle, const Transfer& transfer, const char* message) {
   FetchOutcome outcome;
   outcome.curlCode = static_cast<int>(code);
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-    outcome.httpStatus = static_cast<int>(status);
-  }
+  outcome.httpStatus = LastHttpStatus(handle);
   const std::string explanation = message[0] != '\0' ? message : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OK:
@@ -144,6 +148,15 @@
 HttpResult Failed(FetchFailure failure, std::string detail = {}) {
   HttpResult result;
   result.outcome = FailedFetch(failure, std::move(detail));
+  return result;
+}
+
+// A transfer that Get() itself gives up while libcurl still runs it. A response may have begun
+// by then; its status is reported just as when libcurl ends the transfer.
+HttpResult Abandoned(CURL* handle, FetchFailure failure, std::string detail = {}, CURLcode code = CURLE_OK) {
+  HttpResult result = Failed(failure, std::move(detail));
+  result.outcome.httpStatus = LastHttpStatus(handle);
+  result.outcome.curlCode = static_cast<int>(code);
   return result;
 }
 
@@ -208,7 +221,7 @@
   for (;;) {
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-      return Failed(FetchFailure::Other, curl_multi_strerror(code));
+      return Abandoned(handle, FetchFailure::Other, curl_multi_strerror(code));
     }
     int queued = 0;
     while (CURLMsg* done = curl_multi_info_read(multi_, &queued)) {
@@ -218,24 +231,23 @@
       if (result.outcome.Answered()) result.body = std::move(transfer.body);
       return result;
     }
-    if (cancelled_.load(std::memory_order_acquire)) return Failed(FetchFailure::Cancelled);
+    if (cancelled_.load(std::memory_order_acquire)) return Abandoned(handle, FetchFailure::Cancelled);
     // libcurl's own speed limit counts whole seconds and averages over several; the silence
     // limit is kept here instead, to the millisecond.
     int waitMs = 1000;
     if (transfer.connected) {
       const auto silent = Clock::now() - transfer.lastActivity;
       if (silent >= options_.responseTimeout) {
-        HttpResult result = Failed(FetchFailure::TimedOut,
-                                   "server silent for " + std::to_string(options_.responseTimeout.count()) + " ms");
-        result.outcome.curlCode = CURLE_OPERATION_TIMEDOUT;
-        return result;
+        return Abandoned(handle, FetchFailure::TimedOut,
+                         "server silent for " + std::to_string(options_.responseTimeout.count()) + " ms",
+                         CURLE_OPERATION_TIMEDOUT);
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(options_.responseTimeout - silent).count();
       waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 1, waitMs));
     }
     // Returns early on socket activity, on libcurl's own timers and on Cancel().
     if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr); code != CURLM_OK) {
-      return Failed(FetchFailure::Other, curl_multi_strerror(code));
+      return Abandoned(handle, FetchFailure::Other, curl_multi_strerror(code));
     }
   }
 }
